The event loop tests never call WaitMessage, although it promises to rethrow a handler's failure just as PumpMessages does. They also never check directly that a kept failure makes RunHandler skip the next handler, that the first kept failure wins, or that rethrowing forgets it. Please cover these promises, including a handler that itself waits and either passes the failure on or catches it. A failure that one test leaves kept must not make handlers in the next test be skipped. A regression here could swallow a stopped search, so it should show up in these tests.

The contract in platform/eventloop.h is small. RunHandler catches a handler's exception and keeps it, a kept failure makes later handlers be skipped, and the pump rethrows it after the window system has returned. WaitMessage promises the same ending as PumpMessages, because it waits for at least one message, handles what has arrived and then rethrows. The tests never call WaitMessage, so its half of the promise is unguarded.

The helper that turns a failure into text is PumpFailure, and it has PumpMessages hard-wired inside its try block. It cannot be pointed at anything else. That is why the two tests that expect a failure out of RunMessageLoop each write out their own try block, with a local message string that the catch clause fills in. Tests for WaitMessage and RethrowHandlerFailure would need two more copies of the same block.

I therefore want one helper that takes the action as a parameter and returns the text of the Exception that comes out of it. I call it FailureOf and give it a const std::function<void()>& parameter, the same type that RunHandler takes. A template would work as well, but nothing here needs one, and the std::function signature says plainly what is expected. PumpFailure stays as a one-line wrapper around it, so the tests that use it keep their wording.

The try blocks in those two RunMessageLoop tests then shrink to a single expectation each. For the click handler that throws "boom", the present lines catch the Exception, store "boom" in message and compare it on the next line. With FailureOf the same call returns "boom" straight into EXPECT_EQ. If the loop returned normally, both forms would compare an empty string with "boom" and fail, so the check is as strict as before. An exception of another type still escapes to the test framework in both forms.

The first new case for WaitMessage is the plain one: a posted task is handled and nothing is thrown. I check this with EXPECT_NO_THROW and a flag, not by comparing the helper's result with an empty string. FailureOf returns an empty string both when nothing is thrown and when an Exception has an empty message, so an explicit no-throw check says more.

A freshly created window may have messages of its own waiting. WaitMessage only promises to handle what has arrived, and a backend could probably deliver such messages in a separate round from the task. Each test that waits therefore calls PumpMessages once before it posts anything. I prefer that to looping on WaitMessage until a flag is set, because such a loop would hang the test run, instead of failing, if the task never arrived.

The second case posts a task that throws "first failure" and then a task that increments laterRuns. WaitMessage has to throw "first failure", laterRuns has to stay 0, and HandlerFailurePending has to be false afterwards. This follows from the documented rule that no further handler runs in the pump where one has failed, and from driver::Post running its task as a handler does.

That test has one lifetime trap. The header leaves open whether the second task is skipped and consumed or is still in the queue when WaitMessage throws. If it is still queued, it holds a reference to the local laterRuns. A final PumpMessages flushes it while that variable exists. I make no claim about the value of laterRuns after that flush, since either outcome respects the contract.

The nested cases matter most for the program, because a search runs inside a handler and pumps from there. In the third case a task posts another task that throws "Process stopped!" and then waits. The inner WaitMessage must throw, the outer task's catch clause must run, and the statement after it must not. The rethrown exception then has to come out of the outer PumpMessages with the same text, so cleanedUp is true and finished is false.

The fourth case is its counterpart, where the waiting task catches the failure and lets it go no further. The local string caught must hold "caught inside", while the outer PumpMessages must throw nothing and leave nothing pending. This pins down that rethrowing also forgets the failure. If the inner wait rethrew but kept its copy, the outer pump would raise the same failure a second time, after the handler had already dealt with it.

Two further cases need neither clicks nor posted tasks. After RunHandler has kept "first", a second RunHandler call must leave runs at 0, and RethrowHandlerFailure must throw "first". Then nothing is pending, the next handler runs so that runs becomes 1, and another RethrowHandlerFailure throws nothing. Calling these functions directly means that a broken edge is reported as such, not as a click that mysteriously had no effect.

KeepHandlerFailure is the entry point for a window procedure that has caught something itself, and it promises to ignore a failure when one is already kept. Handing it "first" and then "second" must make the next pump throw "first", and the pump after that must throw nothing. I build the arguments with std::make_exception_ptr, so <exception> joins the includes, as does <functional> for the helper's parameter.

Tests that leave failures kept on purpose expose a weakness in the fixture. TearDown deletes the window and calls ClearQuitRequest, but it does nothing about a failure that is still kept. Suppose an assertion ends a test while "first" is pending. With the present lines the next test starts with that failure, its first handler is skipped, and it fails for a reason that has nothing to do with it. Calling FailureOf(RethrowHandlerFailure) in TearDown discards the leftover, and it does nothing when none is kept.

I leave a few things out because the header does not settle them. What Window::Close returns when the close query handler throws is one of them, and whether WaitMessage blocks when a failure is already kept is another. A test for either would fix my guess and not a documented promise. All the new expectations rest on comments in the headers of the event loop and the test driver, so they should hold for any backend that honours those comments.

@@ -3,6 +3,8 @@
 // window intact.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "driver.h"
@@ -23,14 +25,17 @@
   bool& released;
 };
 
-std::string PumpFailure() {
+// What the failure that comes out of action says; empty when none does.
+std::string FailureOf(const std::function<void()>& action) {
   try {
-    PumpMessages();
+    action();
   } catch (const Exception& e) {
     return e.what();
   }
   return {};
 }
+
+std::string PumpFailure() { return FailureOf(PumpMessages); }
 
 class EventLoop : public ::testing::Test {
  protected:
@@ -42,6 +47,7 @@
   }
   void TearDown() override {
     if (!released) delete window;
+    FailureOf(RethrowHandlerFailure);  // one still kept would skip the next test's handlers
     ClearQuitRequest();
   }
 
@@ -107,6 +113,80 @@
   EXPECT_TRUE(QuitRequested());
 }
 
+TEST_F(EventLoop, WaitHandlesTheWaitingTask) {
+  PumpMessages();  // the window's own messages, so that the wait meets the task
+  bool handled = false;
+  driver::Post([&handled] { handled = true; });
+  EXPECT_NO_THROW(WaitMessage());
+  EXPECT_TRUE(handled);
+}
+
+TEST_F(EventLoop, FailureComesOutOfTheWaitAndStopsIt) {
+  PumpMessages();
+  int laterRuns = 0;
+  driver::Post([] { throw Exception("first failure"); });
+  driver::Post([&laterRuns] { ++laterRuns; });
+
+  EXPECT_EQ(FailureOf(WaitMessage), "first failure");
+  EXPECT_EQ(laterRuns, 0);
+  EXPECT_FALSE(HandlerFailurePending());
+  PumpMessages();  // the second task, if it still waits, before laterRuns goes
+}
+
+TEST_F(EventLoop, FailureUnwindsTheHandlerThatWaited) {
+  PumpMessages();
+  bool cleanedUp = false;
+  bool finished = false;
+  driver::Post([&] {
+    driver::Post([] { throw Exception("Process stopped!"); });
+    try {
+      WaitMessage();
+    } catch (...) {
+      cleanedUp = true;
+      throw;
+    }
+    finished = true;
+  });
+
+  EXPECT_EQ(PumpFailure(), "Process stopped!");
+  EXPECT_TRUE(cleanedUp);
+  EXPECT_FALSE(finished);
+}
+
+TEST_F(EventLoop, FailureCaughtByTheHandlerThatWaitedGoesNoFurther) {
+  PumpMessages();
+  std::string caught;
+  driver::Post([&caught] {
+    driver::Post([] { throw Exception("caught inside"); });
+    caught = FailureOf(WaitMessage);
+  });
+
+  EXPECT_NO_THROW(PumpMessages());
+  EXPECT_EQ(caught, "caught inside");
+  EXPECT_FALSE(HandlerFailurePending());
+}
+
+TEST_F(EventLoop, KeptFailureSkipsHandlersUntilItIsRethrown) {
+  int runs = 0;
+  RunHandler([] { throw Exception("first"); });
+  EXPECT_TRUE(HandlerFailurePending());
+  RunHandler([&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);
+
+  EXPECT_EQ(FailureOf(RethrowHandlerFailure), "first");
+  EXPECT_FALSE(HandlerFailurePending());
+  RunHandler([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_NO_THROW(RethrowHandlerFailure());
+}
+
+TEST_F(EventLoop, FirstKeptFailureWins) {
+  KeepHandlerFailure(std::make_exception_ptr(Exception("first")));
+  KeepHandlerFailure(std::make_exception_ptr(Exception("second")));
+  EXPECT_EQ(PumpFailure(), "first");
+  EXPECT_NO_THROW(PumpMessages());
+}
+
 TEST_F(EventLoop, LoopShowsTheWindowAndReleasesItAtQuit) {
   bool shown = false;
   driver::Post([&] {
@@ -123,13 +203,7 @@
   Button& button = NewButton("x", 10);
   OnClick(button, context, [](Context&) { throw Exception("boom"); });
   driver::QueueClick(button);
-  std::string message;
-  try {
-    RunMessageLoop(window);
-  } catch (const Exception& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(message, "boom");
+  EXPECT_EQ(FailureOf([&] { RunMessageLoop(window); }), "boom");
   ASSERT_FALSE(released);
   EXPECT_TRUE(window->Visible());
 
@@ -143,13 +217,7 @@
   RunHandler([] { throw Exception("kept"); });
   bool handledFirst = false;
   driver::Post([&handledFirst] { handledFirst = true; });
-  std::string message;
-  try {
-    RunMessageLoop(window);
-  } catch (const Exception& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(message, "kept");
+  EXPECT_EQ(FailureOf([&] { RunMessageLoop(window); }), "kept");
   EXPECT_FALSE(handledFirst) << "the loop handled a message before raising the kept failure";
   PumpMessages();  // the posted task, before the window goes
 }
